When the camera fails to open, the scan tests that use openCamera run on and scan anyway, so the failure is reported far from its cause. Several tests also let a wrong scan pass. They accept one without looking at the delivered pixels or the compressed flag, compare one saved bad picture out of possibly several, and try a successful retry only on the second attempt. A test should end where its camera does not open, and a scan with wrong content should fail. A scan that succeeds on the fifth attempt should be covered too.

The central fault is in openCamera. It returns void and checks m_device->open with QVERIFY. When QVERIFY fails, it records the failure and returns from the enclosing function, and here that function is the helper, not the test. The caller does not notice and continues with its scripted scan answers and grabImages.

The consequence is more than noise. After a failed open, the helper has also skipped clearWrites and clearLog, so the test scans on a device in an unknown state with the opening traffic still recorded. The later checks then fail for reasons unrelated to scanning, or the scan may even crash on a device that was probably never set up properly. Whoever reads the output has to work back to the real cause.

There are two ways to stop the caller. One keeps the QVERIFY in the helper and follows each call with a test of QTest::currentTestFailed and a return. The other makes openCamera return bool and wraps each call in QVERIFY. I prefer the second: it is one expression per caller, the failure is reported at the line of the test that needed the camera, and it reads like the other checks in these tests.

With a bool result, the helper can also say whether the camera opened as described. The frame length depends on the width and height passed in, so I compare imageSize with QSize(width, height) as well. If the camera opened with another size, every byte count in the scan would be off, and that should be reported as an opening problem rather than as a decoding one. Clearing the writes and the log stays after this condition, so a successful opening leaves the same state as today.

The second weakness is what the tests accept as a good scan. scanCommand scripts the block 0101087F, requires grabImages to return true and then looks at the command that was written. It never looks at frames or compressed. The stale battery test ends with the comparison of the writes, and the timing test ends with frames.size() being 1.

The block shows what is lost. For the 4×2 camera, 01 announces one image, the next 01 marks it as coded, and 08 7F is a run of eight bytes of value 7F. The right outcome is one frame, 7F7F7F7F7F7F7F7F, with compressed set to true. If the device delivered eight zero bytes instead, the present timing test would still see a list of size 1 and pass. With the frame compared in full, the same outcome fails and QCOMPARE reports the mismatch.

I compare the whole list instead of keeping the size check next to it. Equality with a list of one frame already requires exactly one entry, so nothing that is checked today gets lost. The compressed flag starts as false in these tests, so requiring true also shows that the scan wrote it.

The stale battery test benefits in a particular way. In its second row the parameters are read again just before the scan command, which puts two exchanges on the same transport back to back. If bytes of the parameter answer ended up in the image, the order of the writes would still look right. Comparing the frame ties the result to the scan's own answer.

The retry test has a narrower gap. It scripts one block 00, which announces no images, then an identity answer, then a good block. That covers success on the second attempt only. A loop that sent the fifth scan but dropped its result would pass, because the failing case expects false after five scans anyway. I therefore turn the number of failures into a data column with the values 1 and 4.

With failures at 1, the expected writes are the scan command, the identity request and the scan command again. With failures at 4, there are four such pairs followed by a final scan command, nine writes in total. Building the expected list in the same loop that scripts the answers keeps the two in step. Comparing it with writes also shows that nothing is sent after the good scan, which the present test does not check at all.

The failing case has two loose ends of its own. It asks only whether the log contains the message, so a single attempt that names its fault is enough although five are run. All five attempts get the same block, so the message has to turn up at least five times. I ask for at least five and not exactly five, because the number of log lines per attempt is not what this test is about, and the retry lines already pin the count of attempts.

The saved pictures have the same problem: only pictures.first() is read back. For the block 01 00 0102030405, the expected partial frame is 0102030405000000. If the first file held that and a later one held something else, the present lines would pass. Reading each file in a loop and comparing its size and its grey values catches the difference. I do not fix the number of files, because the pictures are named by time of day and I would have to check whether two attempts can share a name.

I leave some nearby expectations out on purpose. What the frame list holds after a failed attempt that had already decoded an image is not settled by these tests, and neither is the exact point at which the retry counter is logged. Pinning either would mean guessing at the device's behaviour. The stale battery test keeps its own QVERIFY around open, since it sits in the test function itself and ends it correctly.

Everything stays inside the tests, and the device and the scripted transport are used as they are. Each new expectation follows from a scripted block whose decoding is already pinned, or from the write order that five failed attempts already show, so I expect them to hold with the program as it stands. The one change a future test author has to know about is that openCamera now reports its result, and its comment says why that result belongs in a QVERIFY.

@@ -70,7 +70,7 @@
         QFETCH(QByteArray, block);
         QFETCH(QList<QByteArray>, frames);
         QFETCH(bool, compressed);
-        openCamera("Lumivex Zett", 4, 2);
+        QVERIFY(openCamera("Lumivex Zett", 4, 2));
         m_transport->answer(ScanCommand, block);
         ZovDevice::FrameList received;
         // Starting opposite to the expected value shows grabImages writes the flag.
@@ -111,7 +111,7 @@
         QFETCH(QByteArray, block);
         QFETCH(QString, message);
         QFETCH(QByteArray, badPicture);
-        openCamera("Lumivex Zett", 4, 2);
+        QVERIFY(openCamera("Lumivex Zett", 4, 2));
         // Each attempt consumes one scan answer and one identity answer, so five of each are
         // scripted.
         for (int attempt = 0; attempt < 5; ++attempt) {
@@ -132,7 +132,8 @@
                  (QStringList { "Try to make scan again 0/5", "Try to make scan again 1/5",
                                 "Try to make scan again 2/5", "Try to make scan again 3/5",
                                 "Try to make scan again 4/5" }));
-        QVERIFY(log.contains(message));
+        // All five attempts get the same block, so each of them has to name the fault.
+        QVERIFY(log.count(message) >= 5);
 
         const QStringList pictures =
             QDir(m_env->logsPath()).entryList({ QStringLiteral("bad_*.png") }, QDir::Files);
@@ -141,34 +142,53 @@
             return;
         }
         QVERIFY(!pictures.isEmpty());
-        // The saved file is read back and each pixel's grey value compared, row by row, with the
-        // expected partial frame.
-        const QImage picture(m_env->logsPath() + pictures.first());
-        QCOMPARE(picture.size(), QSize(4, 2));
-        QByteArray grey;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x)
-                grey.append(char(qGray(picture.pixel(x, y))));
-        QCOMPARE(grey, badPicture);
+        // Each saved file is read back, whichever attempt it comes from, and each pixel's grey
+        // value compared, row by row, with the expected partial frame.
+        for (const QString &name : pictures) {
+            const QImage picture(m_env->logsPath() + name);
+            QCOMPARE(picture.size(), QSize(4, 2));
+            QByteArray grey;
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 4; ++x)
+                    grey.append(char(qGray(picture.pixel(x, y))));
+            QCOMPARE(grey, badPicture);
+        }
+    }
+
+    void laterAttemptSucceeds_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("second attempt") << 1;
+        // The last attempt allowed still counts when it succeeds.
+        QTest::newRow("fifth attempt") << 4;
     }
 
     void laterAttemptSucceeds()
     {
-        openCamera("Lumivex Zett", 4, 2);
-        // The first block announces no images, which fails; the identity exchange then lets the
-        // second scan succeed.
-        m_transport->answer(ScanCommand, hex("00"));
-        m_transport->answer(DeviceIdentity::request(), DeviceIdentity::answer("lumivex3"));
+        QFETCH(int, failures);
+        QVERIFY(openCamera("Lumivex Zett", 4, 2));
+        // Each failing block announces no images; the identity exchange after it then lets the
+        // next scan be sent.
+        QList<QByteArray> wire;
+        for (int attempt = 0; attempt < failures; ++attempt) {
+            m_transport->answer(ScanCommand, hex("00"));
+            m_transport->answer(DeviceIdentity::request(), DeviceIdentity::answer("lumivex3"));
+            wire << ScanCommand << DeviceIdentity::request();
+        }
         m_transport->answer(ScanCommand, hex("0101087F"));
+        wire << ScanCommand;
         ZovDevice::FrameList frames;
         bool compressed = false;
         QVERIFY(m_device->grabImages(frames, compressed, 0, false));
         QCOMPARE(frames, QList<QByteArray> { hex("7F7F7F7F7F7F7F7F") });
+        QVERIFY(compressed);
+        // Nothing is sent after the scan that succeeded.
+        QCOMPARE(m_transport->writes(), wire);
     }
 
     void silentCameraEndsAfterTheFirstAttempt()
     {
-        openCamera("Lumivex Zett", 4, 2);
+        QVERIFY(openCamera("Lumivex Zett", 4, 2));
         ZovDevice::FrameList frames;
         bool compressed = false;
         // With nothing scripted, the identity exchange also gets no answer, so no second scan is
@@ -182,7 +202,7 @@
     {
         AppConfig::instance()->setValue(QStringLiteral("device3/firstByteWaitTime"), 150);
         AppConfig::instance()->setValue(QStringLiteral("device3/imageWaitTime"), 400);
-        openCamera("Lumivex Zett", 4, 2);
+        QVERIFY(openCamera("Lumivex Zett", 4, 2));
         m_transport->setClock(ScriptedTransport::steppingClock(10));
         // The count comes after 250 ms: later than the first-byte time allows.
         m_transport->answerInPieces(ScanCommand, { QByteArray(), hex("0101087F") }, 250);
@@ -197,7 +217,9 @@
         m_transport->answerInPieces(ScanCommand, { hex("0101"), hex("08"), hex("7F") }, 250);
         // Each 250 pause stays below the 400 image wait, so the block arrives whole.
         QVERIFY(m_device->receiveImages(frames, compressed, 0, false));
-        QCOMPARE(frames.size(), 1);
+        // The pauses must not cost or change a byte: the one frame is compared in full.
+        QCOMPARE(frames, QList<QByteArray> { hex("7F7F7F7F7F7F7F7F") });
+        QVERIFY(compressed);
     }
 
     void scanCommand_data()
@@ -222,11 +244,14 @@
         QFETCH(QByteArray, model);
         QFETCH(int, finger);
         QFETCH(QByteArray, command);
-        openCamera(model, 4, 2);
+        QVERIFY(openCamera(model, 4, 2));
         m_transport->answer(command, hex("0101087F"));
         ZovDevice::FrameList frames;
         bool compressed = false;
         QVERIFY(m_device->grabImages(frames, compressed, finger, false));
+        // Whichever command asks for it, the block is read the same way.
+        QCOMPARE(frames, QList<QByteArray> { hex("7F7F7F7F7F7F7F7F") });
+        QVERIFY(compressed);
         QCOMPARE(m_transport->writes(), QList<QByteArray> { command });
         // The two-byte log text is built with a single digit after 0x0, which holds for every
         // two-byte row.
@@ -271,10 +296,16 @@
         bool compressed = false;
         QVERIFY(m_device->grabImages(frames, compressed, 0, false));
         QCOMPARE(m_transport->writes(), wire);
+        // The parameters read just before the scan leave no trace in the image.
+        QCOMPARE(frames, QList<QByteArray> { hex("7F7F7F7F7F7F7F7F") });
+        QVERIFY(compressed);
     }
 
 private:
-    void openCamera(const QByteArray &model, int width, int height)
+    // Opens a camera that reports this model and frame size; false when it does not open or ends
+    // up with another size. Tests wrap the call in QVERIFY: a check that failed in here would
+    // leave only this function, and the test would go on to scan without a working camera.
+    bool openCamera(const QByteArray &model, int width, int height)
     {
         m_device = std::make_unique<ZovLumivex3>();
         // open reads the parameters with the read command, so its answer must be scripted first;
@@ -283,10 +314,15 @@
                             paramAnswer({ textRecord("chip_id", "00112233445566778899AABB"),
                                           intRecord("width", width), intRecord("height", height),
                                           textRecord("device_type", model) }));
-        QVERIFY(m_device->open(m_transport.get()));
+        if (!m_device->open(m_transport.get()))
+            return false;
+        // The expected frames are spelled for this size, so another one is no camera to scan with.
+        if (m_device->imageSize() != QSize(width, height))
+            return false;
         // Clearing writes and log leaves only each test's own traffic to check.
         m_transport->clearWrites();
         m_env->clearLog();
+        return true;
     }
 
     std::unique_ptr<DeviceTestEnv> m_env;
